The C++ highlighter knows the reserved words up to C++20 but not two standard number forms. A binary literal such as `0b1010` shows an illegal `0` followed by an identifier, and a hexadecimal float such as `0x1.8p3` falls apart into a hex number, an illegal fragment and an identifier. Valid code is therefore marked as wrong. Show a binary literal, with an optional `u` and `l`, as one number, and a hexadecimal float, with an optional `f` or `l`, as one float. When other word characters follow directly, as in `0b102`, show the whole run as one illegal token.

NumberToken picks a starting kind from the first bytes of the number, runs a loop byte by byte, and finally marks the token illegal if a letter or underscore follows directly. The starting choice knows a leading dot, a zero followed by an octal digit, and `0x` followed by a hex digit. Everything else starts as tkNumber. Binary literals and hexadecimal floats have no place in that choice, and this is the root of both problems.

Take `0b1010`. The second byte is `b`, so neither the octal nor the hex condition holds and the kind stays tkNumber. The token stops after the zero, because a `b` can only be a digit in a hex number. The last check then finds `b` in kWordStart and sets illegal. The user sees `0` as tkUnknown and `b1010` as an identifier, although the literal is correct C++.

Now take `0x1.8p3`. The start is recognised as tkHex, but in the loop a dot ends any hex number, so `0x1` becomes a token of its own. The next token, `.8`, begins as a float and is followed by `p`, which makes it tkUnknown, and `p3` is left as an identifier. Without the dot, `0x1p3` is no better: the `p` directly after the hex digits makes `0x1` illegal.

I could teach the loop both forms by adding a binary mode and a `p` exponent. That means more conditions in the digit, dot, sign and suffix cases, which already depend on the kind and on four flags. It also has a concrete snag. When the loop reaches the dot in `0x1.8`, it cannot know whether a `p` follows later, and without one the text must keep today's split into a hex number and a float. Looking ahead over the whole form before the loop answers that question once.

So I recognise both forms completely before the loop runs. BinaryLiteralLength and HexFloatLength only peek and answer the length without the suffix, or 0 when the form is not there. When both answer 0, the cursor has not moved and the existing classifier proceeds as it does today. That confines the change in results to text that really begins with one of the two forms.

A binary literal needs `0b` or `0B` and at least one binary digit. `0b` alone and `0b2` therefore answer 0 and keep their present tokens. A hexadecimal float needs `0x` or `0X`, at least one hex digit on either side of an optional dot, then `p` or `P`, an optional sign and at least one decimal digit. This accepts `0x1.p3` and `0x.8p1`, and it rejects `0x.p1`, `0x1p` and `0x1p+`. The exponent is the mandatory part, so `0x1.8` is still a hex number followed by a float.

The kinds come from those that exist already. A binary literal is tkNumber and a hexadecimal float is tkFloat. A separate kind for binary would need a new value in TTokenKind, an attribute and a saved colour setting, which is far more than this needs. An integer in another base reads well enough in the number colour.

For the binary suffix I follow what the decimal numbers do: `u` and `l` in either case and either order, each at most once. A second `l` makes a decimal number illegal today, and I do not want `0b1ll` to be judged differently from `10ll`. Accepting the long long suffix everywhere would alter results for numbers that already have a defined classification, so it is a question of its own. A hexadecimal float takes a single `f` or `l`, because the two exclude each other.

The least obvious decision is what to do with leftovers, as in `0b102` or `0b1asm`. The present convention for `12abc` is to mark the digits illegal and leave the letters for the next token. Applied to `0b1asm`, that would leave `asm` standing as a word, and IsAsmKeyword accepts exactly that spelling to open an asm statement. Today the text gives `0` and `b1asm`, and no asm state begins.

That would go beyond colour. The class has its own ScanLineRange, which passes ordinary lines by their state-changing bytes alone and must end in the same range as the token loop. I do not want a number to create an asm word where there was none. SkipWordTail therefore takes the remaining word characters into the literal and reports that it found some, and the whole run becomes one tkUnknown token. It is also the clearer display: `0b102` is one mistake and not two tokens.

Digit separators are the natural neighbour of this work, but I leave them out deliberately. An apostrophe starts a character literal today, and whatever follows it on the line is read accordingly, including a possible comment opener. Taking the apostrophe into a number would change the range a line ends in, so the fast range scan would probably have to change together with it. Neither of the two forms I add contains a quote, a slash or a brace, so they do not have that problem.

The look-ahead needs the same bounded test that NumberToken keeps in its peekIn lambda. A second copy would be easy to get out of step, so the test moves to a file-local PeekIn that takes the cursor, and the remaining uses in the number scanner call it with the same offsets and sets. The octal range gets a name beside the other digit sets. The comment at the dot case also needs a correction, since a dot no longer ends every hex number, only those that reach the loop.

With the new lines, `0b1010` gives a length of 6, no suffix and no tail, hence one tkNumber token. `0b10UL` passes both letters and is tkNumber as well. `0b102` has a literal length of 4, and the tail `2` makes all five bytes one tkUnknown token. For `0x1.8p3` there are two hex digits in total and one exponent digit, the length is 7, and the token is tkFloat. The sign in `0x1p-3` is now part of the number instead of a symbol.

Tests should pin those results together with `0x1p3f`, `0x.8p1` and a literal that ends exactly at the line end. They should also hold the neighbours still: `0b`, `0b2`, `0x1p`, `0x1.8`, `0x1F` and `1.5e-3` must give the tokens they give now. One more case deserves a check of the range as well as the kind: `0b1asm` must be a single illegal token and leave the line in rsNormal, with ScanLineRange agreeing.

@@ -27,6 +27,10 @@
 constexpr TZefCharSet kWordChars = TZefCharSet(kWordStart).AddRange('0', '9');
 constexpr TZefCharSet kDigits = zefchars::Digits();
 constexpr TZefCharSet kHexDigits = zefchars::HexDigits();
+constexpr TZefCharSet kOctalDigits = TZefCharSet().AddRange('0', '7');
+constexpr TZefCharSet kBinaryDigits = TZefCharSet("01");
+// A hexadecimal float ends in at most one of these type letters.
+constexpr TZefCharSet kFloatSuffixes = TZefCharSet("fFlL");
 // Nothing in a preprocessor line but "/" can start a comment: the rest is passed in runs.
 constexpr TZefCharSet kDirectiveStops = TZefCharSet("/");
 
@@ -105,6 +109,73 @@
 // These three spellings alone open an asm statement or block (WordToken); no other keyword changes
 // the range.
 bool IsAsmKeyword(std::string_view word) { return word == "asm" || word == "_asm" || word == "__asm"; }
+
+// Whether the byte `offset` places after the run position belongs to `set`; the line end belongs to no set.
+bool PeekIn(const TZefScanCursor& cursor, size_t offset, const TZefCharSet& set)
+{
+    const int c = cursor.Peek(offset);
+    return c != TZefScanCursor::kEnd && set.Contains(static_cast<unsigned char>(c));
+}
+
+// How many bytes in a row belong to `set`, from `offset` places after the run position on.
+size_t CountIn(const TZefScanCursor& cursor, size_t offset, const TZefCharSet& set)
+{
+    size_t count = 0;
+    while (PeekIn(cursor, offset + count, set)) ++count;
+    return count;
+}
+
+// The length of the binary literal at the run position, without its suffix: "0b" or "0B" and at least
+// one binary digit. 0 when none stands there, as for "0b" alone or "0b2".
+size_t BinaryLiteralLength(const TZefScanCursor& cursor)
+{
+    if (cursor.Peek() != '0' || (cursor.Peek(1) != 'b' && cursor.Peek(1) != 'B')) return 0;
+    const size_t digits = CountIn(cursor, 2, kBinaryDigits);
+    return digits == 0 ? 0 : 2 + digits;
+}
+
+// The length of the hexadecimal float at the run position, without its suffix: "0x" or "0X", hex digits
+// with at most one dot before, among or after them, "p" or "P", an optional sign and decimal digits. The
+// exponent is what tells it from a hex number, so "0x1F", "0x1.8" and "0x1p" all answer 0.
+size_t HexFloatLength(const TZefScanCursor& cursor)
+{
+    if (cursor.Peek() != '0' || (cursor.Peek(1) != 'x' && cursor.Peek(1) != 'X')) return 0;
+    size_t digits = CountIn(cursor, 2, kHexDigits);
+    size_t length = 2 + digits;
+    if (cursor.Peek(length) == '.') {
+        const size_t fraction = CountIn(cursor, length + 1, kHexDigits);
+        digits += fraction;
+        length += 1 + fraction;
+    }
+    if (digits == 0 || (cursor.Peek(length) != 'p' && cursor.Peek(length) != 'P')) return 0;
+    ++length;
+    if (cursor.Peek(length) == '+' || cursor.Peek(length) == '-') ++length;
+    const size_t exponent = CountIn(cursor, length, kDigits);
+    return exponent == 0 ? 0 : length + exponent;
+}
+
+// Passes the type letters of a binary literal: "u" and "l" in either case and order, each at most once,
+// as for the decimal numbers. A repeated letter is left standing.
+void SkipIntegerSuffix(TZefScanCursor& cursor)
+{
+    bool seenU = false;
+    bool seenL = false;
+    for (;;) {
+        const int c = cursor.Peek();
+        if ((c == 'u' || c == 'U') && !seenU) {
+            seenU = true;
+        } else if ((c == 'l' || c == 'L') && !seenL) {
+            seenL = true;
+        } else {
+            return;
+        }
+        cursor.Advance();
+    }
+}
+
+// Passes the word characters left after a whole literal and answers whether there were any. They stay in
+// the literal's token, so "0b1asm" does not leave an "asm" behind that would open an asm statement.
+bool SkipWordTail(TZefScanCursor& cursor) { return cursor.SkipWhile(kWordChars) != 0; }
 
 } // namespace
 
@@ -432,18 +503,29 @@
     bool seenF = false;
     bool seenL = false;
     bool seenU = false;
-    const auto peekIn = [&cursor](size_t offset, const TZefCharSet& set) {
-        const int c = cursor.Peek(offset);
-        return c != TZefScanCursor::kEnd && set.Contains(static_cast<unsigned char>(c));
-    };
-    // The first bytes pick the starting kind. "." gives tkFloat (".5"), "0" plus an octal digit
-    // gives tkOctal ("017"), and "0x" plus a hex digit gives tkHex ("0x1F", with the "0" stepped
-    // over here and the "x" just below). Anything else starts as tkNumber.
+    // Binary literals and hexadecimal floats are recognised whole, ahead of the byte loop: "0b1010"
+    // is tkNumber and "0x1.8p3" is tkFloat. With other word characters directly after it, as in
+    // "0b102", the literal and those characters are one illegal token.
+    if (const size_t length = BinaryLiteralLength(cursor); length != 0) {
+        cursor.Advance(length);
+        SkipIntegerSuffix(cursor);
+        SetTokenKind(SkipWordTail(cursor) ? tkUnknown : tkNumber);
+        return;
+    }
+    if (const size_t length = HexFloatLength(cursor); length != 0) {
+        cursor.Advance(length);
+        if (PeekIn(cursor, 0, kFloatSuffixes)) cursor.Advance();
+        SetTokenKind(SkipWordTail(cursor) ? tkUnknown : tkFloat);
+        return;
+    }
+    // For every other number the first bytes pick the starting kind. "." gives tkFloat (".5"), "0"
+    // plus an octal digit gives tkOctal ("017"), and "0x" plus a hex digit gives tkHex ("0x1F", with
+    // the "0" stepped over here and the "x" just below). Anything else starts as tkNumber.
     if (cursor.Current() == '.') {
         kind = tkFloat;
-    } else if (leadingZero && peekIn(1, TZefCharSet().AddRange('0', '7'))) {
+    } else if (leadingZero && PeekIn(cursor, 1, kOctalDigits)) {
         kind = tkOctal;
-    } else if (leadingZero && (cursor.Peek(1) == 'x' || cursor.Peek(1) == 'X') && peekIn(2, kHexDigits)) {
+    } else if (leadingZero && (cursor.Peek(1) == 'x' || cursor.Peek(1) == 'X') && PeekIn(cursor, 2, kHexDigits)) {
         kind = tkHex;
         cursor.Advance();
     }
@@ -464,8 +546,9 @@
             cursor.Advance();
             break;
         case '.':
-            // ".." ends the number before a range or "...", and a dot ends a hex number; a second
-            // dot in a float, as in "1.2.3", marks it illegal.
+            // ".." ends the number before a range or "...", and a dot ends a hex number, since a
+            // hexadecimal float never reaches this loop; a second dot in a float, as in "1.2.3",
+            // marks it illegal.
             if (cursor.Peek(1) == '.' || kind == tkHex) {
                 more = false;
             } else {
@@ -480,7 +563,7 @@
             if (kind == tkHex) {
                 cursor.Advance();
             } else if (kDigits.Contains(static_cast<unsigned char>(before)) &&
-                       (cursor.Peek(1) == '+' || cursor.Peek(1) == '-' || peekIn(1, kDigits))) {
+                       (cursor.Peek(1) == '+' || cursor.Peek(1) == '-' || PeekIn(cursor, 1, kDigits))) {
                 if (seenE) illegal = true;
                 seenE = true;
                 kind = tkFloat;
@@ -495,7 +578,7 @@
             // digit after the sign is illegal.
             if ((before == 'e' || before == 'E') && kind == tkFloat && seenE) {
                 cursor.Advance();
-                if (!peekIn(0, kDigits)) illegal = true;
+                if (!PeekIn(cursor, 0, kDigits)) illegal = true;
             } else {
                 more = false;
             }
@@ -538,7 +621,7 @@
             break;
         case 'x': case 'X':
             // "0x" without a hex digit, or "1x": the x joins an illegal token when nothing word-like follows.
-            if (position == 1 && !peekIn(1, kWordChars)) {
+            if (position == 1 && !PeekIn(cursor, 1, kWordChars)) {
                 cursor.Advance();
                 illegal = true;
             }
@@ -551,6 +634,6 @@
     }
     // A number directly followed by a letter or "_" is illegal. "12abc" gives "12" as tkUnknown,
     // and the letters become the next token.
-    if (peekIn(0, kWordStart)) illegal = true;
+    if (PeekIn(cursor, 0, kWordStart)) illegal = true;
     SetTokenKind(illegal ? tkUnknown : kind);
 }
